The lyric decoding tests feed their byte samples only to decodeLyricFileText, so a fault in how readLyricFile hands a file's bytes to the decoder could pass unseen for most encodings. Every non-empty sample should also be checked as a real file on disk. The samples should also cover a lone byte-order mark, UTF-8 cut off inside a character, zero characters in UTF-16, a big-endian surrogate pair and further unpaired surrogates. Finally, the file acceptance test should confirm that its folder exists and its two size-limit files have the intended lengths, so that no case passes for the wrong reason.

The byte samples live in a local array inside BytesDecodeByMarkThenUtf8ThenWindows1252, and the only loop over them calls decodeLyricFileText with c.bytes.data() and c.bytes.size(). That pins the decoder well, but the program reads lyrics through readLyricFile, which takes a juce::File and fills a string by reference. A mistake between the two, such as loading the file in text mode or passing the wrong length, would leave all these rows green.

The samples are already the best description of what a lyric file may contain, so I want the file route to use the same rows and not a second, shorter list. Two lists would drift apart: someone adds a row for the decoder and forgets the file side. The rows therefore move out of the test body into a function, decodingCases, and both tests loop over what it returns.

The array has an unnamed struct type, and I would rather not rewrite it just to share it. A static function returning const auto& can hold the array as a static local and return a reference to it, with the size still part of the deduced type. Range-based for works on that directly. A std::vector with a named struct would also work, but it needs another include and re-indents the field comments for no gain. The header already uses an inline constexpr variable, which is C++17, so return type deduction is available.

The new file test writes c.bytes to song.lrc in a TempFolder, calls readLyricFile, and expects success and the text from c.expectedUtf8. The string starts as "unchanged", so a read that reports success without filling the string fails the comparison, even for a row whose expected text is empty. SCOPED_TRACE names the row, because several checks now belong to each one.

The empty row needs care. juce::File::replaceWithData deletes the target when it is given zero bytes, so writing that row would leave no file, and readLyricFile would be asked about a missing path. I skip it in the file test and keep it in the decoder test. Creating an empty file by other means is possible, but the header does not speak of empty files specifically, so I leave that question alone. The write itself is asserted, since a stale file from the previous row would give a confusing failure.

While the rows are shared, I also want the ends of the input covered. There is a row for invalid UTF-8 in the form C3 28, but none where the data simply stops inside a character. Take the bytes 63 61 66 C3. No present row has this shape, so a decoder that treated the trailing C3 as acceptable UTF-8 would not be caught. The header says that anything that is not valid UTF-8 is Windows-1252, so the new row expects "caf" followed by U+00C3, which is C3 83 in UTF-8.

The UTF-16 rows have the same kind of gap. The unpaired surrogate row covers D800 followed by the letter a. It says nothing about a low surrogate on its own, a high surrogate as the last unit, or a high surrogate directly before a proper pair. The last is the easiest to get wrong. For FF FE 00 D8 3A D8 3C DF the units are D800, D83A and DF3C, and a decoder that consumed two units on a failed pair would lose the real character. The new row expects U+FFFD and then U+1EB3C.

I also add the big-endian form of the pair, because byte order and pairing interact, and a UTF-16 string with a zero unit between a and b, which must give "ab". The header promises that zero characters are dropped, without limiting that to single-byte text. A mark with nothing after it, in UTF-8 or little-endian UTF-16, must decode to an empty string. Each expectation follows from the documented rules. I leave out inputs the header does not settle, such as a UTF-8 mark followed by broken UTF-8.

The acceptance test has a quieter weakness. It calls sub.createDirectory() and discards the result. If the folder were not created, the path would be missing, readLyricFile would refuse it anyway, and the folder case would pass without testing a folder. Asserting the returned juce::Result closes that.

The files around the limit deserve the same treatment. After the final y is written, nothing states how long either file became, and a file that ends in y but is far too short would be accepted as readily as one of exactly kMaxLyricFileBytes. I assert that large is kMaxLyricFileBytes + 1 and atLimit is kMaxLyricFileBytes before anything is read. At that point the stream for atLimit has gone out of scope, so getSize sees the finished file.

The comment at the top speaks of a first and a second test, which stops being true with three, so it has to describe the shared samples and each test's part. The note on surrogates needs DC00 and both byte orders as well. The existing test name and every existing row stay as they are. I expect the new checks to hold with the present program, because they restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises both stages of loading a lyric file: turning raw bytes into text, and turning away
- * unsuitable files. The first test hands byte strings straight to decodeLyricFileText. The second
- * writes real files into a temporary folder and goes through readLyricFile, which returns a result
- * and fills a string passed by reference.
+ * unsuitable files. Two tests share one table of byte strings: the first hands them straight to
+ * decodeLyricFileText. The second writes the non-empty ones to a real file in a temporary folder
+ * and goes through readLyricFile, which returns a result and fills a string passed by reference.
+ * The third test checks which files readLyricFile accepts and which it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 using namespace LyricFileDecoding;
 
-TEST (LyricFileDecoding, BytesDecodeByMarkThenUtf8ThenWindows1252)
+/** Byte strings with the text they stand for, whether decoded directly or read from a file. */
+static const auto& decodingCases()
 {
-    // In the UTF-16 rows the pair D83A DF3C joins into U+1EB3C, while a lone D800 turns into
-    // U+FFFD and the letter after it survives.
-    const struct
+    // In the UTF-16 rows the pair D83A DF3C joins into U+1EB3C in either byte order, while a lone
+    // D800 or DC00 turns into U+FFFD and the characters around it survive.
+    static const struct
     {
         const char* name;
         // Inputs with zero bytes need the explicit length, since a plain literal would end at the
@@ -34,14 +36,46 @@
         { "an undefined Windows-1252 byte stays itself", "a\x81", "a\xC2\x81" },
         { "broken UTF-8 is read as Windows-1252", "\xC3\x28", "\xC3\x83(" },
         { "overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+        { "UTF-8 cut off inside a character is read as Windows-1252", "caf\xC3", "caf\xC3\x83" },
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", "" },
         { "UTF-16 little-endian", std::string ("\xFF\xFE" "H\0i\0\x3A\xD8\x3C\xDF", 10), "Hi\xF0\x9E\xAC\xBC" },
         { "UTF-16 big-endian", std::string ("\xFE\xFF\0H\0\xE9", 6), "H\xC3\xA9" },
         { "UTF-16 unpaired surrogate", std::string ("\xFF\xFE\x00\xD8" "a\0", 6), "\xEF\xBF\xBD" "a" },
+        { "UTF-16 big-endian surrogate pair", std::string ("\xFE\xFF\xD8\x3A\xDF\x3C", 6), "\xF0\x9E\xAC\xBC" },
+        { "UTF-16 low surrogate alone", std::string ("\xFF\xFE\x00\xDC" "a\0", 6), "\xEF\xBF\xBD" "a" },
+        { "UTF-16 high surrogate at the end", std::string ("\xFF\xFE" "a\0\x00\xD8", 6), "a\xEF\xBF\xBD" },
+        { "UTF-16 high surrogate before a pair", std::string ("\xFF\xFE\x00\xD8\x3A\xD8\x3C\xDF", 8), "\xEF\xBF\xBD\xF0\x9E\xAC\xBC" },
+        { "UTF-16 zero character is dropped", std::string ("\xFF\xFE" "a\0\0\0b\0", 8), "ab" },
+        { "UTF-16 mark alone", "\xFF\xFE", "" },
         { "UTF-16 odd trailing byte is dropped", std::string ("\xFF\xFE" "a\0b", 5), "a" },
         { "zero bytes are dropped", std::string ("a\0b", 3), "ab" },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (LyricFileDecoding, BytesDecodeByMarkThenUtf8ThenWindows1252)
+{
+    for (const auto& c : decodingCases())
         EXPECT_EQ (decodeLyricFileText (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 (c.expectedUtf8)) << c.name;
+}
+
+TEST (LyricFileDecoding, FilesDecodeToTheSameTextAsTheirBytes)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "song.lrc";
+    for (const auto& c : decodingCases())
+    {
+        // replaceWithData deletes the file when it gets no bytes, so the empty row is left to the
+        // test above.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        juce::String text = "unchanged";
+        const auto result = readLyricFile (file, text);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.expectedUtf8));
+    }
 }
 
 TEST (LyricFileDecoding, FilesAreCheckedBeforeTheyAreRead)
@@ -67,7 +101,11 @@
         out.writeByte ('y');
     }
     const auto sub = folder / "folder.lrc";
-    sub.createDirectory();
+    // A folder that was never made would be refused as missing, and a file short of the limit would
+    // be accepted just the same, so the setup is checked before anything is read.
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_EQ (large.getSize(), kMaxLyricFileBytes + 1);
+    ASSERT_EQ (atLimit.getSize(), kMaxLyricFileBytes);
 
     const struct
     {
